When an application opens a new connection from the same address and port to the same destination shortly after the engine has finished the previous one, the NAT treats it as the finished connection, so it can be forgotten after a short quiet spell. Such a connection should count as new and get the normal idle time.

Translate finds an outbound packet's four-tuple in byFlow_ and, when it is known, takes the recorded port without looking at the TCP flags. The SYN test runs just for unknown flows. Closed sets closed on the entry and leaves it in place until it has been idle past kGraceMs. A client that reuses its source port within that time therefore has its opening SYN attached to the finished entry. That path does not clear closed, and I expect nothing further down does either, though this has to be checked. The new connection then lives under the 30-second grace instead of the 15-minute idle limit.

Suppose a first SYN at 0 gets port 10000, Closed(10000, 10) follows, and the same four-tuple sends a SYN at 20. Today the second SYN gets port 10000 again with closed still true. If the connection then stays quiet, Expire at 30021 sees 30001 ms of idle time and drops it, so its next data segment is refused as a stray. With the new behaviour, the SYN at 20 discards the entry for 10000 and takes a newly allocated port, probably 10001, whose entry should start out unclosed and so survive that Expire.

Clearing closed on the old entry would be shorter, but it would keep the old port. The kernel may still hold state for the previous connection on that port, and a late reply from it would be passed into the new connection. With a new port, such a reply finds no entry for the old one. Both maps have to lose the old entry together, because two entries for one four-tuple would let the older one's expiry remove the newer one's lookup.

A repeated SYN on an entry that is not closed must keep its port, since it is an ordinary retransmission. Late FIN or ACK segments on a closed entry must also still pass during the grace period. A test should pin down both cases, and also that a reopened flow gets a different port, outlives the grace period and leaves size() at one. The comments that name Expire as the sole way out of the table need correcting too.

@@ -2,8 +2,9 @@
  * Hands TCP connections to a local listener by rewriting packets in both directions. Outbound
  * segments are looked up by their four-tuple in byFlow_, which gives a port on the spare address.
  * Replies from the listener to spare:port are looked up in byPort_, which holds the original
- * endpoints. The two maps are filled together on a bare SYN and emptied together in Expire. Closed
- * only marks an entry, so it leaves sooner.
+ * endpoints. The two maps are filled together on a bare SYN and emptied together, in Expire or when
+ * a bare SYN reuses the four-tuple of a closed entry. Closed only marks an entry, so it leaves
+ * sooner.
  */
 #include "engine/netstack/nat.h"
 
@@ -38,15 +39,26 @@
   }
   Key key{p.src.addr, p.src.port, p.dst.addr, p.dst.port};
   auto it = byFlow_.find(key);
+  // A SYN without ACK or RST opens a connection; SYN|ACK (0x12) does not.
+  const bool opening = (p.tcpFlags & (kSYN | kACK | kRST)) == kSYN;
+  if (opening && it != byFlow_.end()) {
+    // The client reuses the four-tuple of a connection the engine has finished: forget the old
+    // entry, so that the new connection gets its own port and the full idle time.
+    auto old = byPort_.find(it->second);
+    if (old != byPort_.end() && old->second.closed) {
+      byPort_.erase(old);
+      byFlow_.erase(it);
+      it = byFlow_.end();
+    }
+  }
   uint16_t port;
   if (it != byFlow_.end()) {
     port = it->second;
   } else {
     // Only an opening SYN starts a connection; stray segments of forgotten ones are dropped
     // and the application's stack times them out.
-    if ((p.tcpFlags & (kSYN | kACK | kRST)) != kSYN) return false;
-    // The mask test lets only flags 0x02 through: SYN|ACK (0x12) fails it. With every port taken
-    // the SYN is dropped and nothing is recorded.
+    if (!opening) return false;
+    // With every port taken the SYN is dropped and nothing is recorded.
     auto fresh = allocate();
     if (!fresh) return false;
     port = *fresh;
@@ -70,7 +82,8 @@
 void TcpNat::Closed(uint16_t port, uint64_t nowMs) {
   auto it = byPort_.find(port);
   if (it == byPort_.end()) return;
-  // The entry stays; Expire removes it once idle past kGraceMs.
+  // The entry stays; Expire removes it once idle past kGraceMs, unless a new SYN on the same
+  // four-tuple replaces it first.
   it->second.closed = true;
   it->second.lastMs = nowMs;
 }
